Some SaveSettingsDialog tests check that an option is left alone, but they would still pass if the save overwrote it. With custom mode off, most stored choices equal the ones the dialog would write. For lists without a valid selection, the expected values are just the defaults, and only the registry is read back. With the alarm off, the alarm temperature in the OptionsBlock goes unchecked. Please make these three tests fail when a kept option is replaced in the registry or in the block. With custom mode off, rewriting the same value should fail too. The save itself must not change.

The contract of SaveSettingsDialog has two halves. It writes what the dialog shows, and it leaves some options alone: the four custom choices when custom mode is off, the alarm temperature when the alarm is off, and an option whose list has no valid selection. The second half is harder to test, because "unchanged" only means something when the starting value differs from what a wrong save would produce. Several tests here miss that condition.

The custom mode test is the clearest case. It stores {2, 3, 3, 2} for TemplowSet, FansSet, FansHighSet and TempSet, while the dialog values from EverythingChosen would give 2, 3, 1 and 2. Suppose SaveSettingsDialog ignored customMode = false and wrote all four. TemplowSet, FansSet and TempSet would then hold the values the test expects, and only FansHighSet would show the fault, with 1 instead of 3. A mistake confined to one of the other three options would pass in both fan modes.

I change the stored choices to {1, 2, 3, 3}. Under the same faulty save, the four comparisons become 2 against 1, 3 against 2, 1 against 3 and 2 against 3, so all of them fail. Each stored number is still inside its option's range, which matters for TemplowSet because that option only accepts 1 or 2. Since the dialog gives 2 there, 1 is the only stored value that can tell the two apart. I could change the dialog's indexes instead, but EverythingChosen is the shared starting point, and this weakness belongs to one test.

Different values still leave one hole. The test's comment says that none of the four is rewritten, yet a save that writes the field's unchanged value back produces the same final state. Construction loads the stored choices before the save, so the registry and the block agree, and reading back afterwards cannot reveal such a write. Passing the save through RecordingRegistry and counting the "set" calls for each name closes this hole. The recorder forwards every call to the real store, so the existing read-back checks keep their meaning. The header says that these choices are written only with custom mode on, so a count of 0 is part of the contract and does not depend on how the save is implemented.

The test for lists without a valid selection has a related weakness. It starts from an empty registry, so the expected 1, 1, 0 and 1 are simply the defaults that construction seeds. Take samplingPeriodIndex = kNoSelection. If the save treated that as the first item, it would store 1 for SamplingPeriod, and the present check also expects 1. A save that reset the option to its default would go unnoticed in the same way. The chartInterval check might catch the first mistake, but only if the interval went wrong along with the option.

I therefore store values beforehand that are neither the default nor the result of the first item: TemplowSet 2, TempSet 2, TemperatureAlarmValue 3 and SamplingPeriod 7. With the same mistake, SamplingPeriod would read 1 where 7 is expected. These values are written before ReadOptionsAtConstruction, so the block holds them as well when the save starts. The seeded defaults are no longer the expected values here, which suits this test, because its subject is what the save keeps and not what construction seeds.

That test also looks only at the registry, although the save updates the block in place. A change to the field alone would pass today, and the running program works from the block. Each kept option is now compared in both places, with the option's name in the trace. I also check tempHighDegrees next to templowDegrees, because the comment already says that no degrees are set, while only the low temperature is verified. FansSet keeps its expectation of 3, so the test still shows that a valid list is saved alongside the invalid ones.

I do not demand an absence of "set" calls in the list test. The header only promises that an option without a valid selection stays as it was, and writing an unchanged value back would satisfy that wording. Checking the final values in both places is as far as the promise goes.

The alarm test has a good registry check already, since the kept 2 differs from the 4 that alarm index 4 stores. What it lacks is the block. If the save set options.TemperatureAlarmValue to 4 with the alarm off, nothing would fail. This test never loads the stored 2 into the block, so the correct value there is the default of 0 when the alarm is off, and 4 when it is on.

I considered calling ReadOptionsAtConstruction here too, so that both places would hold 2. That would weaken the test: at present, a save that wrote the field back would replace the stored 2 with 0 and be caught, and once both sides agreed it would not. Keeping the mismatch and stating the expected 0 is simpler and stricter. Outside the test code, the only addition is the algorithm header for std::ranges::count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,9 @@
 // changed in memory. HighSet is 0, and HighSet2 is 1 only in silent mode.
 TEST(SettingsDialogSave, CustomModeOffKeepsTheFourCustomValues) {
     const char* const customNames[] = {"TemplowSet", "FansSet", "FansHighSet", "TempSet"};
-    const std::int32_t storedChoices[] = {2, 3, 3, 2};
+    // EverythingChosen would give 2, 3, 1 and 2. Every stored choice differs from that, so a save
+    // that wrote the dialog's choice would show in each of the four.
+    const std::int32_t storedChoices[] = {1, 2, 3, 3};
     for (const bool silentInstead : {false, true}) {
         SCOPED_TRACE(silentInstead ? "silent mode" : "no fan mode");
         TemporaryRegistry temporary;
@@ -127,8 +130,13 @@
         SettingsDialogValues values = EverythingChosen();
         values.customMode = false;
         values.silentMode = silentInstead;
-        (void)SaveSettingsDialog(temporary.Registry(), values, options);
+        RecordingRegistry recording(temporary.Registry());
+        (void)SaveSettingsDialog(recording, values, options);
         for (std::size_t i = 0; i < std::size(customNames); ++i) {
+            SCOPED_TRACE(customNames[i]);
+            // Writing the same value again would not show in what is stored, only in the calls.
+            const std::string setCall = "set " + std::string(customNames[i]);
+            EXPECT_EQ(std::ranges::count(recording.calls, setCall), 0);
             EXPECT_EQ(Stored(temporary.Registry(), customNames[i]), storedChoices[i]);
             EXPECT_EQ(OptionValue(options, *FindOption(customNames[i])), storedChoices[i]);
         }
@@ -138,10 +146,21 @@
 }
 
 // Without a valid selection, including index 3 one past its list and alarm index 5, an option
-// keeps what construction seeded. FansSet still becomes 2 + 1 = 3. No degrees are set, and no
-// chart interval is returned.
+// keeps what was stored and then loaded by construction, in the file and in the block. No stored
+// value is its option's default or what the first item of its list gives, so falling back to
+// either would show. FansSet still becomes 2 + 1 = 3. No degrees are set, and no chart interval
+// is returned.
 TEST(SettingsDialogSave, ListsWithoutAValidSelectionLeaveTheirOptions) {
-    TemporaryRegistry temporary;
+    struct Kept {
+        const char* name;
+        std::int32_t value;
+    };
+    const Kept kept[] = {
+        {"TemplowSet", 2}, {"TempSet", 2}, {"TemperatureAlarmValue", 3}, {"SamplingPeriod", 7}};
+    TemporaryRegistry temporary;
+    for (const Kept& option : kept) {
+        ASSERT_TRUE(WriteOption(temporary.Registry(), option.name, option.value));
+    }
     OptionsBlock options;
     ReadOptionsAtConstruction(temporary.Registry(), options);
     SettingsDialogValues values = EverythingChosen();
@@ -151,12 +170,14 @@
     values.samplingPeriodIndex = kNoSelection;
     const SettingsDialogResult result = SaveSettingsDialog(temporary.Registry(), values, options);
 
-    EXPECT_EQ(Stored(temporary.Registry(), "TemplowSet"), 1);
-    EXPECT_EQ(Stored(temporary.Registry(), "TempSet"), 1);
+    for (const Kept& option : kept) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(Stored(temporary.Registry(), option.name), option.value);
+        EXPECT_EQ(OptionValue(options, *FindOption(option.name)), option.value);
+    }
     EXPECT_EQ(Stored(temporary.Registry(), "FansSet"), 3) << "the valid lists are still saved";
-    EXPECT_EQ(Stored(temporary.Registry(), "TemperatureAlarmValue"), 0);
-    EXPECT_EQ(Stored(temporary.Registry(), "SamplingPeriod"), 1);
     EXPECT_EQ(options.templowDegrees, 0) << "no companion without a choice";
+    EXPECT_EQ(options.tempHighDegrees, 0) << "no companion for an index past the list";
     EXPECT_FALSE(result.chartInterval.has_value());
 }
 
@@ -191,6 +212,8 @@
             SaveSettingsDialog(temporary.Registry(), values, options);
         EXPECT_EQ(Stored(temporary.Registry(), "TemperatureAlarmSet"), c.alarm ? 1 : 0);
         EXPECT_EQ(Stored(temporary.Registry(), "TemperatureAlarmValue"), c.alarmValue);
+        // The block never loaded the stored 2, so with the alarm off it keeps its default of 0.
+        EXPECT_EQ(options.TemperatureAlarmValue, c.alarm ? c.alarmValue : 0);
         EXPECT_EQ(Stored(temporary.Registry(), "SamplingPeriod"), c.samplingPeriod);
         EXPECT_EQ(options.SamplingPeriod, c.samplingPeriod);
         EXPECT_EQ(result.chartInterval, c.interval);
